No dump test deliberately uses a content folder whose name contains a space, so a tool that mishandles such a path could go unnoticed. Cover a readable folder of that kind, including its menu entry and picture, and a missing one, which must count as unreadable.

The check for a missing folder builds its command line from `(dir.Path() / "nowhere").string()`, and `RunContentTool` passes its arguments to the shell as they stand. That works as long as the path has no space. It also means that the check says nothing about a folder name that does contain one, and such names are ordinary for folders that people create by hand.

The support code already has what I need: `test::Arg` turns a path into a single argument for `RunContentTool`. I prefer it to writing quote characters into the test, because the quoting rules then stay in one place. I leave the plain `nowhere` check as it is and put the new case next to it. The readable folder gets its own test, since it needs a menu file and a picture beneath the spaced name.

For the missing case, appending `no where` as a plain string would make the shell split the path at the space, and the tool would receive two arguments instead of one folder. With `test::Arg` the tool receives one path that does not exist, so I expect status 1, the same as for `nowhere`. The distinction matters because a bare `dump` gives status 2, and a wrongly split path could probably end up as a usage error too. Expecting exactly 1 tells an unreadable folder from a wrong command line.

For the readable case, `moja gra` holds a menu with one entry named `G` whose file name is `g`, plus a 3 by 2 picture in `Data/gra/g.tbb`. The test pins down status 0, both names and the image size `[3, 2]`. Status and names alone would show only that `menl.dat` was read. The size has to come from the picture, so it also shows that the spaced folder is used when the tool looks for pictures. I leave `loadResources` out of this test, because its subject is the path and the image size already proves that the picture was found.

@@ -55,6 +55,22 @@
     EXPECT_EQ(json["presentation"]["pages"][0]["image"], nlohmann::json::array({0, 0}));
 }
 
+TEST(ContentToolDump, ReadsAFolderWithASpaceInItsName)
+{
+    test::TempDir dir;
+    dir.Write("moja gra/menl.dat", std::string("F\xA8 #\"G\"\"g\"B"));
+    dir.Write("moja gra/Data/gra/g.tbb", test::UnpackedTbb(3, 2, test::Bytes(6)));
+
+    const ToolResult result = RunContentTool("dump " + test::Arg(dir.Path() / "moja gra"));
+    ASSERT_EQ(result.status, 0);
+    const auto json = nlohmann::json::parse(result.out);
+    const auto& group = json["menuItems"][0];
+    EXPECT_EQ(group["name"], "G");
+    EXPECT_EQ(group["fileName"], "g");
+    // The size comes from the picture file, so pictures are found below the folder as well.
+    EXPECT_EQ(group["image"], nlohmann::json::array({3, 2}));
+}
+
 TEST(ContentToolDump, ReportsMissingPicturesAndRefusedFiles)
 {
     test::TempDir dir;
@@ -72,6 +88,8 @@
     EXPECT_EQ(nlohmann::json::parse(result.out)["error"], "Błędny format pliku zasobów!");
 
     EXPECT_EQ(RunContentTool("dump " + (dir.Path() / "nowhere").string()).status, 1);
+    // A missing folder with a space in its name is still one unreadable folder, not a usage error.
+    EXPECT_EQ(RunContentTool("dump " + test::Arg(dir.Path() / "no where")).status, 1);
     // A missing folder argument and an unknown command are usage errors, while --help succeeds.
     EXPECT_EQ(RunContentTool("dump").status, 2);
     EXPECT_EQ(RunContentTool("no-such-command").status, 2);
